The jobs file tests claim to cover both spellings of one-shot times, but they check only that such a schedule is recognized as one-shot. The time itself is not compared, so reading the older spelling could break without a failing test. The stored kind names of schedules and payloads, and looking up a job by its id, are not checked there either. Please cover the time in both spellings, the kind names (including kinds we do not recognize and jobs without any), and which job a lookup returns, so that regressions show up.

The opening comment says these tests cover both spellings of one-shot times and event texts. For event texts that holds: the rows with `text` and `event` expect "t" and "e" from `payload_text`. For times it does not. The loop compares `schedule_kind`, `payload_kind` and `payload_text`, and none of these returns the time. A job with `"time":"09:00"` therefore passes as long as its kind is `ScheduleKind::at`, whatever `schedule_at` returns for it.

Two more accessors belong to the same table. `schedule_kind_name` and `payload_kind_name` are declared to return the stored kind text, or an empty string when there is none. They matter most where the enum says `unknown`, because the name is then the only trace of what the user stored. The table already holds such jobs: one with the payload kind "AgentTurn", one with `everyMs` of -5 and no message, and one with neither a schedule nor a payload. Only the expected values are missing.

I extend the existing `Case` struct rather than write a second table. The inputs I need are already there, and a separate test would repeat the same JSON. Three fields after `text` hold the schedule name, the payload name and the one-shot time. The time is an optional string, so a job without one expects `std::nullopt`, and an empty string cannot pass for absence. I fill in the new fields in every row, so that no value is left to default initialization.

Two rows show the difference. For the job with `"time":"09:00"`, the loop today expects `ScheduleKind::at`, `PayloadKind::system_event` and "e"; with the new fields it also expects "at", "systemEvent" and "09:00". If `schedule_at` stopped reading `time`, the present checks would still pass and the new one would fail. For the job with `everyMs` of -5, both kinds are `unknown` and the text is `std::nullopt`; the names must still be "every" and "agentTurn", and the time must be `std::nullopt`. This pins down that an unusable schedule or payload keeps its stored name.

The lookup needs a test of its own, because it works on a whole `JobsFile` and not on one job. `find_job` is declared to return the first job with the id, in file order, and the parser is documented to require only that each `id` is a text. Two jobs may therefore probably share an id, and the order then decides which one is changed. I use three jobs, the ids being "a", "b" and "b" and the names "one", "two" and "three". Looking up "b" must give the job named "two". A lookup that took the last match would give "three", and one that ignored the id would give "one".

There are two overloads, one for a mutable file and one for a const file. The test asks both for "b" and compares the pointers, which shows that they agree on the same element and that neither returns a copy. It then renames the job through the mutable pointer and compares the whole array with the expected one. That comparison catches a write that lands in the wrong job as well as one that is lost. For the ids that do not match, I take an empty id, "c", "bb" and "two". The third would match if only the beginning were compared, and the last is a name rather than an id. Each must give a null pointer.

I leave out a job that holds both `at` and `time`, or both `text` and `event`. The declarations call the second spelling the older one but do not spell out what happens when both are present. A test would turn my guess about precedence into a rule. The same goes for a `kind` that is not a text.

The expected values follow the declared contract of these functions, so they should hold for the program as it stands, although the function bodies are still worth checking against them. Nothing outside the tests has to change, and the existing comparisons keep their values. The opening comment has to mention the kind names and the lookup as well, since it lists what the tests cover. The new test goes before the one that edits in a scratch home, because the comment describes that one as the last.

@@ -1,7 +1,8 @@
 /*
  * Tests the jobs file module: that every member comes back unchanged, what blank, marked and
  * unusual files parse to, the exact position of each shape fault, the parser's own errors for deep
- * or broken text, both spellings of one-shot times and event texts, and edits in a scratch home.
+ * or broken text, both spellings of one-shot times and event texts, the stored names of kinds, the
+ * lookup of a job by its id, and edits in a scratch home.
  * The last test checks the file's mode and that a failed change or an unreadable file leaves the
  * file as it was.
  */
@@ -134,22 +135,25 @@
     ScheduleKind schedule;
     PayloadKind payload;
     std::optional<std::string> text;
+    std::string schedule_name;  // the stored kind texts, also where the kind is unknown
+    std::string payload_name;
+    std::optional<std::string> at;
   };
   // `interval` is recognized only by schedule_kind, and "AgentTurn" does not match the payload
   // kind exactly. A negative everyMs is not unsigned, and a payload without `message` has no text,
   // so its kind is unknown.
   const Case cases[] = {
       {R"({"id":"a","schedule":{"kind":"at","at":"2026-01-01T00:00:00Z"},"payload":{"kind":"systemEvent","text":"t"}})",
-       ScheduleKind::at, PayloadKind::system_event, "t"},
+       ScheduleKind::at, PayloadKind::system_event, "t", "at", "systemEvent", "2026-01-01T00:00:00Z"},
       {R"({"id":"a","schedule":{"kind":"at","time":"09:00"},"payload":{"kind":"systemEvent","event":"e"}})",
-       ScheduleKind::at, PayloadKind::system_event, "e"},
+       ScheduleKind::at, PayloadKind::system_event, "e", "at", "systemEvent", "09:00"},
       {R"({"id":"a","schedule":{"kind":"every","everyMs":5},"payload":{"kind":"agentTurn","message":"m"}})",
-       ScheduleKind::every, PayloadKind::agent_turn, "m"},
+       ScheduleKind::every, PayloadKind::agent_turn, "m", "every", "agentTurn", std::nullopt},
       {R"({"id":"a","schedule":{"kind":"interval","intervalMs":5},"payload":{"kind":"AgentTurn","message":"m"}})",
-       ScheduleKind::interval, PayloadKind::unknown, std::nullopt},
+       ScheduleKind::interval, PayloadKind::unknown, std::nullopt, "interval", "AgentTurn", std::nullopt},
       {R"({"id":"a","schedule":{"kind":"every","everyMs":-5},"payload":{"kind":"agentTurn"}})", ScheduleKind::unknown,
-       PayloadKind::unknown, std::nullopt},
-      {R"({"id":"a"})", ScheduleKind::unknown, PayloadKind::unknown, std::nullopt},
+       PayloadKind::unknown, std::nullopt, "every", "agentTurn", std::nullopt},
+      {R"({"id":"a"})", ScheduleKind::unknown, PayloadKind::unknown, std::nullopt, "", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
@@ -157,7 +161,35 @@
     EXPECT_EQ(schedule_kind(job), c.schedule);
     EXPECT_EQ(payload_kind(job), c.payload);
     EXPECT_EQ(payload_text(job), c.text);
-  }
+    EXPECT_EQ(schedule_kind_name(job), c.schedule_name);
+    EXPECT_EQ(payload_kind_name(job), c.payload_name);
+    EXPECT_EQ(schedule_at(job), c.at);
+  }
+}
+
+TEST(JobsFile, FindsTheFirstJobWithAnIdAndChangesItInPlace) {
+  // Two jobs share the id "b": the first of them in file order is the one found.
+  auto file = parse_jobs_file(
+      R"({"version":1,"jobs":[{"id":"a","name":"one"},{"id":"b","name":"two"},{"id":"b","name":"three"}]})");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  Json* const found = find_job(*file, "b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text_member(*found, "name"), "two");
+  // A file that is only read gives the same job, not a copy.
+  const JobsFile& read_only = *file;
+  EXPECT_EQ(find_job(read_only, "b"), found);
+
+  // An id is matched whole, and a name is no id.
+  for (const std::string_view id : {"", "c", "bb", "two"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(find_job(*file, id), nullptr);
+    EXPECT_EQ(find_job(read_only, id), nullptr);
+  }
+
+  // A change through the pointer lands in that job and in no other.
+  (*found)["name"] = "renamed";
+  EXPECT_EQ(file->jobs(),
+            Json::parse(R"([{"id":"a","name":"one"},{"id":"b","name":"renamed"},{"id":"b","name":"three"}])"));
 }
 
 TEST(JobsFile, EditsUnderTheLockWithAPrivateNewFileAndLeavesItAloneOnFailure) {
